While a context menu is open, its Paste entry does not follow the clipboard. If the clipboard loses its text, Paste goes on looking available until the next key press or mouse button release in the menu. Once our paste rule has greyed it, it stays grey even after text is back, and after the menu closes.

Please let Paste be grey from the moment a menu appears without text on the clipboard, and follow clipboard changes while the menu is open. Only a Paste that our rule greyed may come back, when text returns or when the menu closes.

Today the filter looks at a menu on two occasions only, a `KeyPress` and a `MouseButtonRelease`. On either of them `shutPaste` asks `ClipboardHoldsText()` and, if there is no text, disables each enabled action that `isPasteAction` recognises. That keeps the dangerous paste from being chosen, but what the menu displays can be wrong until the user touches it. The other half of the problem is that nothing here ever enables an action again: with text present `shutPaste` simply returns, so its own earlier decision is final.

Take a text box menu opened while the clipboard holds "abc". Another program then empties the clipboard. At present Paste still looks available, and pressing the Down key is what greys it. If "xyz" is then copied, the next key press finds text, `shutPaste` returns at once, and Paste remains grey. With the new behaviour the first change greys the entry immediately, the second one enables it again, and choosing it pastes "xyz".

Two more moments therefore matter for a menu: `Show` and `Hide`. On `Show` the menu's paste is matched with the clipboard before the user can act on it. Qt emits `aboutToShow` ahead of the show event, so an owner that prepares its actions there has already finished. The key press and button release checks stay as well, because a clipboard's change notification can probably arrive late or not at all on some desktops, and the guard must hold in that case too.

Between those events the source of truth is `QClipboard::dataChanged`. Polling with a timer would be slower to react and would read the clipboard for no reason. I connect to the signal when the first menu is shown, not in the filter's constructor: the rule installs itself while the `QApplication` is still being created, and I would rather not bring up the clipboard object that early. A flag keeps this to one connection, and the connection has the filter as its context, so it ends with the filter.

The handler has to find the open menus. I could keep a list of them, but it would need care when a menu is destroyed while visible. Walking `QApplication::topLevelWidgets()` and taking each visible `QMenu` needs no bookkeeping, and it also covers a submenu open beside its parent. Clipboard changes are rare enough for that walk to cost nothing noticeable.

Enabling is the delicate part. An action can be disabled because its field is read-only or because its owner decided so, and the filter cannot tell these reasons apart from the action alone. So it may undo only what it did itself. When it disables a paste, it marks that action with a dynamic property, and only a marked action is ever enabled again, at which point the mark is removed. A property on the action disappears with the action, whereas a list of pointers in the filter would have to be purged. This also means that a paste which Qt itself greyed when it built the menu stays grey when text arrives.

Closing the menu needs a decision too. Standard context menus are usually built afresh each time, but a menu that is kept and reused would otherwise carry our grey entry, with its mark, into the next opening. If the owner then disabled the action in `aboutToShow`, the stale mark would let us enable it against the owner's wish. Giving the action back on `Hide` avoids that: the mark lives no longer than one opening, and the next `Show` judges the clipboard anew. This cannot let a paste slip through, since `QMenu` checks that an action is enabled before it closes and triggers it.

One narrow case remains. If an owner disables an action that we have already shut while its menu is still open, the call changes nothing observable, and the action is enabled again when text returns. Telling the two apart would require intercepting the owner's calls, which I do not consider worth it for an action whose menu is on screen for a few seconds.

Since every menu in the program now passes through this check when it opens, the order of the questions matters. `shutPaste` asks the clipboard first and looks for a paste afterwards. I turn that around, so a menu without a paste entry never causes a clipboard read, which can mean a transfer from another program.

A test should open a menu with text on the clipboard, clear the clipboard and expect Paste to be disabled with no key sent, then set text and expect it enabled. It should also pin down that a paste disabled by its owner beforehand stays disabled through the same changes, that a picture on the clipboard counts as no text, and that a menu closed while its paste was shut by the rule has it enabled afterwards.

@@ -13,8 +13,12 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
+
+// Marks a paste that this rule shut, so that it never opens one that its owner shut.
+constexpr char ShutByGuard[] = "pasteGuardShut";
 
 // The paste of a standard context menu: the text boxes name it, a line edit's shows the paste keys.
 bool isPasteAction(const QAction *action)
@@ -45,16 +49,15 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        // A menu's paste is matched as the menu opens, and again before the key or the button that
+        // would choose it: word of a clipboard change may come late.
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::KeyPress ||
+            type == QEvent::MouseButtonRelease)
+            if (auto *menu = qobject_cast<QMenu *>(watched))
+                guardMenu(menu, type);
         if (type == QEvent::KeyPress) {
-            // A menu's paste shuts before the key that would choose it: the clipboard may have lost
-            // its text since the menu opened.
-            if (auto *menu = qobject_cast<QMenu *>(watched))
-                shutPaste(menu);
             return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && !ClipboardHoldsText();
         }
-        if (type == QEvent::MouseButtonRelease)
-            if (auto *menu = qobject_cast<QMenu *>(watched))
-                shutPaste(menu);
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
             return static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton &&
                    pastesSelectionOnMiddleClick(watched) && QGuiApplication::clipboard()->supportsSelection() &&
@@ -64,14 +67,59 @@
     }
 
 private:
-    static void shutPaste(QMenu *menu)
+    void guardMenu(QMenu *menu, QEvent::Type type)
     {
-        if (ClipboardHoldsText())
+        if (type == QEvent::Hide) {
+            // A menu that is kept for another time gets its paste back as its owner left it.
+            const QList<QAction *> actions = menu->actions();
+            for (QAction *action : actions)
+                reopenPaste(action);
             return;
-        for (QAction *action : menu->actions())
-            if (action->isEnabled() && isPasteAction(action))
+        }
+        if (type == QEvent::Show)
+            followClipboard();
+        matchPaste(menu);
+    }
+
+    // Matches the open menus at every clipboard change, from the first menu shown on.
+    void followClipboard()
+    {
+        if (m_following)
+            return;
+        m_following = true;
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [] {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget *window : windows)
+                if (auto *menu = qobject_cast<QMenu *>(window); menu && menu->isVisible())
+                    matchPaste(menu);
+        });
+    }
+
+    // Shuts the menu's paste while the clipboard holds no text, and reopens it once there is some.
+    static void matchPaste(QMenu *menu)
+    {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (!isPasteAction(action))
+                continue;
+            if (ClipboardHoldsText()) {
+                reopenPaste(action);
+            } else if (action->isEnabled()) {
+                action->setProperty(ShutByGuard, true);
                 action->setEnabled(false);
+            }
+        }
     }
+
+    static void reopenPaste(QAction *action)
+    {
+        if (!action->property(ShutByGuard).toBool())
+            return;
+        action->setProperty(ShutByGuard, QVariant());
+        action->setEnabled(true);
+    }
+
+    bool m_following = false;
 };
 
 } // namespace
